The link preview tests only ever work with one note, "n". Nothing checks that replies arriving out of order reach the notes that asked for them, or that a failed fetch marks its own note and leaves the others alone. Nothing checks a reply for an address that was deleted from the note while its preview was loading either. Please cover these cases without letting the order of replies depend on timing. The two preview fixtures also repeat the same note helpers and reply counting. Keep those in one place, so that both fixtures can address more than one note.

Both preview fixtures, ServerPreviewBoard and PreviewBoard, derive from Board, add one text note called "n", and define note(), prop() and type() around that id. The id is a literal inside two of the helpers, and prop() goes through note(): note() returns content.find("n"), and type() passes "n" to _checkForLinks. A test that uses these helpers can therefore only talk about a single note, even though the board holds any number of them.

That leaves a real gap. Fetching a preview is asynchronous, and _checkForLinks takes an element id, so the board has to carry that id from the request to the reply. With one note on the board, a mistake there is invisible. A state that wrote every reply to the first note, or to the note typed in last, would satisfy a test that has just one candidate.

The second gap concerns a note whose address is deleted while its preview is still loading. This is easy for an author to do: paste an address, think better of it, and clear the text before the page has been read. The late reply must then not bring the preview back. It differs from replacing one address with another, because here there is no new address to compare with and no link properties should be left at all.

The helpers need an id before either case can be written. I could add the parameter to PreviewBoard alone, but ServerPreviewBoard has the same three functions with the same bodies, and the two would begin to drift. A shared base, NoteBoard, holds the note, the three helpers and the replies counter. The id defaults to "n", so the present calls such as b.type(text) and b.prop("link_url") keep their meaning and need no rewriting.

The reply counting is duplicated too. fetchFromHost and countedFetch each declare a local struct Count whose destructor increments replies. The reason for using a destructor is subtle: it also counts a call that throws, and it runs before the awaiting board resumes. At present only fetchFromHost explains this. I move the struct out as ReplyCount with that explanation beside it, and both coroutines create one as their first local, so the moment of counting does not move.

Moving replies into the base also affects lifetimes, in a harmless direction. Base members are destroyed after the members of the derived fixture, so the counter now outlives the client and the servers. A fetch frame that is torn down with the client would still find a valid int. The asked counter stays in ServerPreviewBoard, since fetchFromHost alone increments it.

For the order of replies I considered Reply's delayMs, which holds a reply back for a given real time. It is enough when a test only checks the final state. I also want to check the state in between, where one note is filled and another still loads, and with a delay that check would race against the clock on a slow machine. A longer delay would only make the race rarer and the test slower.

FakeServer already offers handleLater, which passes the handler an Answer to call when it likes. PreviewBoard gets holdReplies(), which stores these answers in held as the requests arrive. The test then decides which reply goes out and when. Nothing is scripted with expect in these two tests, because a scripted reply would be used before the handler. I keep this as an explicit call instead of doing it in the constructor, since the other tests on the double script their replies and should go on doing so.

The order of held is the order of arrival, and three requests sent at once could arrive in any order. The first new test therefore types into "n", "m" and "o" one at a time and waits until held has grown by one before going on. After that loop held[0] belongs to "n", held[1] to "m" and held[2] to "o", and all three fetches are open together.

As a worked example, the test answers held[1] first, with the title "Second". Once changes is 1, the titles of the three notes must read "Loading preview...", "Second", "Loading preview...". It then answers held[2] with status 500, which must give "Loading preview...", "Second", "Preview unavailable". Finally held[0] brings "First", and the titles end as "First", "Second", "Preview unavailable" with changes at 2. Under the present helpers this cannot be written, because type() has no way to name "m" or "o".

Comparing all three titles at every step is deliberate. Looking only at the note that was just answered would miss a reply that also spills into a neighbour. The final count matters too: two cards arrived and one fetch failed, so a count of 2 says that the failure reported no change. For the failure I wait on the title itself, because there is no change to wait for.

The second test types an address into "n", waits for the request to be held, and then types a text without one. At that point the note must have no properties and be back at 200 × 100. Answering the held request with the title "Late" must leave both as they are. A board that skipped the comparison with the note's current address would write "Late" as link_title, and the check on the property keys would fail.

I do not pin how many changes the deletion itself reports in that test. It is probably one, but the subject here is the late reply, so I remember the count after the deletion and require that the reply does not move it. The wait is on replies reaching 1. The counter goes up just before the board resumes, in what is probably the same turn of the event loop, so the checks after it see what the board did with the reply.

Two situations stay out on purpose. One is a failure that arrives for an address already replaced; whether the board compares addresses on that path still has to be checked before a test states it. The other is removing the whole note during a fetch, which is a question about deleting elements more than about previews. Both would be simple to write later with holdReplies() and the id parameter.

@@ -281,6 +281,32 @@
   EXPECT_TRUE(b.state->_matchesSearch(image));
 }
 
+// ---- what both kinds of link preview board share ----
+
+// Counts a reply when its fetch ends. The destructor does the counting, so a call that throws is
+// counted too. Locals of a coroutine are destroyed before the awaiting caller resumes, hence the
+// count goes up just ahead of the board's handling.
+struct ReplyCount {
+  int& replies;
+  ~ReplyCount() { ++replies; }
+};
+
+// A board with the note "n". A test that needs more notes adds them and names the one it means.
+struct NoteBoard : Board {
+  int replies = 0;  // replies that came back, just before the board handles each
+  NoteBoard() { add(ElementType::text, "n", {0, 0}, {200, 100}); }
+  CanvasElement& note(const char* id = "n") { return *content.find(id); }
+  std::optional<QString> prop(const char* key, const char* id = "n") {
+    return note(id).properties.string(QString::fromLatin1(key));
+  }
+  // Stores the content first, then has it checked for links. _checkForLinks does not report the
+  // text change, so changes counts just what the preview does.
+  void type(const QString& text, const char* id = "n") {
+    note(id).content = text;
+    state->_checkForLinks(id, text);
+  }
+};
+
 // ---- link previews, read by the local server ----
 
 // The board over the local server, allowed to read this computer's pages. The board's address pattern
@@ -292,7 +318,7 @@
 // Runs the preview path from end to end: page host, local server, signed-in client, board. Members
 // are destroyed in reverse order of declaration, so the session goes before the server it talks
 // to, and the server before the pages it reads.
-struct ServerPreviewBoard : Board {
+struct ServerPreviewBoard : NoteBoard {
   static server::LocalServerOptions readingThisComputer() {
     server::LocalServerOptions options = qvtest::memoryServerOptions();
     options.linkPreviews.allowPrivateAddresses = true;
@@ -302,8 +328,7 @@
   qvtest::PageHost pages;
   server::LocalServer server{readingThisComputer()};
   std::unique_ptr<qvtest::StudioSession> author;
-  int asked = 0;    // fetches the board started
-  int replies = 0;  // replies that came back, just before the board handles each
+  int asked = 0;  // fetches the board started
   ServerPreviewBoard() {
     EXPECT_TRUE(server.listen());
     server.store().begin();
@@ -311,26 +336,11 @@
     server.store().commit();
     author = qvtest::signInTo(server, QStringLiteral("orla.penhallow@example.test"), QStringLiteral("Quiet#Harbour7"));
     state->fetchLinkPreview = [this](QString url) { return fetchFromHost(this, std::move(url)); };
-    add(ElementType::text, "n", {0, 0}, {200, 100});
-  }
-  CanvasElement& note() { return *content.find("n"); }
-  std::optional<QString> prop(const char* key) { return note().properties.string(QString::fromLatin1(key)); }
-  // Stores the content first, then has it checked for links. _checkForLinks does not report the
-  // text change, so changes counts just what the preview does.
-  void type(const QString& text) {
-    note().content = text;
-    state->_checkForLinks("n", text);
   }
 };
 
 QCoro::Task<std::optional<LinkMetadata>> fetchFromHost(ServerPreviewBoard* board, QString url) {
-  // The destructor does the counting, so a call that throws is counted too. Locals of a coroutine
-  // are destroyed before the awaiting caller resumes, hence replies goes up just ahead of the
-  // board's handling.
-  struct Count {
-    int& replies;
-    ~Count() { ++replies; }
-  } count{board->replies};
+  const ReplyCount count{board->replies};
   ++board->asked;
   QUrl onHost(url);
   // QUrl lower-cases the scheme, so HTTPS typed in capitals gets through here. Path and query are
@@ -429,20 +439,20 @@
 // state.
 QCoro::Task<std::optional<LinkMetadata>> countedFetch(PreviewBoard* board, QString url);
 
-struct PreviewBoard : Board {
+struct PreviewBoard : NoteBoard {
   // Has to be declared before client, whose initialiser asks it for its address.
   FakeServer server;
   Client client{server.apiUrl().toString()};
-  int replies = 0;  // replies that came back, just before the board handles each
+  std::vector<FakeServer::Answer> held;  // one per request since holdReplies, in order of arrival
   PreviewBoard() {
     state->fetchLinkPreview = [this](QString url) { return countedFetch(this, std::move(url)); };
-    add(ElementType::text, "n", {0, 0}, {200, 100});
-  }
-  CanvasElement& note() { return *content.find("n"); }
-  std::optional<QString> prop(const char* key) { return note().properties.string(QString::fromLatin1(key)); }
-  void type(const QString& text) {
-    note().content = text;
-    state->_checkForLinks("n", text);
+  }
+  // From here on a request waits until the test calls its answer in held, so the order of the
+  // replies does not depend on timing.
+  void holdReplies() {
+    server.handleLater("researchBoard", "scrapeMetadata", [this](const FakeServer::Call&, FakeServer::Answer answer) {
+      held.push_back(std::move(answer));
+    });
   }
   // Counts requests that reached the double, which can run ahead of replies: a held-back reply
   // shows here first.
@@ -450,10 +460,7 @@
 };
 
 QCoro::Task<std::optional<LinkMetadata>> countedFetch(PreviewBoard* board, QString url) {
-  struct Count {
-    int& replies;
-    ~Count() { ++replies; }
-  } count{board->replies};
+  const ReplyCount count{board->replies};
   auto call = board->client.researchBoard.scrapeMetadata(url);
   co_return co_await std::move(call);
 }
@@ -524,6 +531,54 @@
   EXPECT_EQ(b.changes, 1);
 }
 
+TEST(BoardLinkPreviews, RepliesReachTheirOwnNotesInWhateverOrderTheyCome) {
+  PreviewBoard b;
+  b.holdReplies();
+  b.add(ElementType::text, "m", {300, 0}, {200, 100});
+  b.add(ElementType::text, "o", {600, 0}, {200, 100});
+  const std::pair<const char*, const char*> typed[] = {
+      {"n", "https://first.example"}, {"m", "https://second.example"}, {"o", "https://down.example/"}};
+  for (const auto& [id, address] : typed) {
+    // Each request must have arrived before the next is made, so that held has the order of typed.
+    const std::size_t before = b.held.size();
+    b.type(QString::fromLatin1(address), id);
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return b.held.size() == before + 1; }));
+  }
+  const auto titles = [&b] {
+    QStringList all;
+    for (const char* id : {"n", "m", "o"}) all << b.prop("link_title", id).value_or(QString());
+    return all;
+  };
+  const QString loading = QStringLiteral("Loading preview...");
+  // All three titles are compared at every step, so a reply that also reached a neighbour would show.
+  b.held[1](metadata("https://second.example", QStringLiteral("Second"), std::nullopt, std::nullopt));
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return b.changes == 1; }));
+  EXPECT_EQ(titles(), (QStringList{loading, "Second", loading}));
+  b.held[2](Reply::statusOnly(500, "{}"));
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return titles().last() == QStringLiteral("Preview unavailable"); }));
+  EXPECT_EQ(titles(), (QStringList{loading, "Second", "Preview unavailable"}));
+  b.held[0](metadata("https://first.example", QStringLiteral("First"), std::nullopt, std::nullopt));
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return b.changes == 2; }));
+  EXPECT_EQ(titles(), (QStringList{"First", "Second", "Preview unavailable"}));
+}
+
+TEST(BoardLinkPreviews, AReplyForARemovedAddressIsDropped) {
+  PreviewBoard b;
+  b.holdReplies();
+  b.type(QStringLiteral("https://a.example"));
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return b.held.size() == 1; }));
+  b.type(QStringLiteral("no address now"));
+  EXPECT_EQ(b.note().properties.keys(), QStringList());
+  EXPECT_EQ(b.note().size, QSizeF(200, 100));
+  const int changes = b.changes;
+  b.held[0](metadata("https://a.example", QStringLiteral("Late"), std::nullopt, std::nullopt));
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return b.replies == 1; }));
+  // The late reply neither brings the preview back nor reports a change.
+  EXPECT_EQ(b.note().properties.keys(), QStringList());
+  EXPECT_EQ(b.note().size, QSizeF(200, 100));
+  EXPECT_EQ(b.changes, changes);
+}
+
 TEST(BoardLinkPreviews, AReplyAfterTheCanvasClosedIsDropped) {
   PreviewBoard b;
   b.server.expect("researchBoard", "scrapeMetadata",
